The propeller car's part-pose test only covers climbing, so a pose that goes wrong at a positive tilt still passes, and its "Half way" label is false. Check the poses while the car dives too, up to 15 degrees, and correct the label.

The pose table holds two cases, and both come from climbing: 20 frames end at a tilt of -16.25 and 3 frames end at -3.75. The expected numbers follow k = (tilt + 15) / 30, so these cases exercise only k = 0 and k = 0.375. Nothing checks the upper half of the range, which the car reaches whenever a tap turns it downwards. The second case is also labelled "Half way", although half way would be k = 0.5 at a level tilt.

This gap can hide a real fault. If the pose code used the negated magnitude of the tilt, or stopped k at 0.5, both present cases would still pass. At a tilt of 3.75, k is 18.75 / 30 = 0.625, so the rider should stand at 316 - 32 * 0.375 = 304 degrees and the fan at 28 * 0.625 - 14 = 3.5. The negated-magnitude fault would give 296 and -3.5 instead, which are the climbing values. Today no case notices this; a three-frame dive does.

I give each case a flag for one tap before the flight and call `revertMovingDirection` when it is set, so all the cases share the same loop and the same checks. A separate dive test would only repeat the long list of expectations. The car flies to its tilt as before, because its interface offers `getTilt` but no way to set the tilt directly. The tilt is still asserted before the poses, so a dive that ends at another angle fails there first.

For the far end I choose 12 frames of diving, because 12 * 1.25 = 15 degrees gives exactly k = 1. Twenty frames would overshoot to 16.25 and depend on k being held at 1 above 15 degrees, which the existing comment states only for the lower end. At k = 1 the swing terms vanish: the rider stands at 316 degrees and the fan at 14. The comment explaining the factor 0.625 needs to refer to the -3.75 case specifically, since in the new 3.75 case 0.625 is k itself and 1 - k is 0.375.

@@ -60,25 +60,33 @@
 
 TEST_F(PropellerCarTest, PartsTakeTheirPoseFromTheTilt) {
     struct PoseCase {
-        float tilt;  // reached by this many frames of climbing
+        float tilt;  // reached by this many frames of flight
+        bool diving;  // one tap before the flight
         int frames;
         float rider, body3, fan, body4;
         engine::Vec2 riderAt, body4At;
     };
     // The expected numbers fit k = (tilt + 15) / 30, held at 0 for tilts below -15: -3.75 gives
-    // 11.25 / 30 = 0.375. The factor 0.625 is 1 - k, so the rider stands at 316 - 32 * 0.625 = 296
-    // degrees.
+    // 11.25 / 30 = 0.375. There the factor 0.625 is 1 - k, so the rider stands at
+    // 316 - 32 * 0.625 = 296 degrees.
     const PoseCase poses[] = {
         // Fully counterclockwise (k = 0): the full swing.
-        {-16.25f, 20, 284.0f, 343.0f, -14.0f, 320.0f, {-32.0f, -3.0f}, {-22.0f, -17.0f}},
-        // Half way (k = 0.375 at -3.75 degrees).
-        {-3.75f, 3, 316.0f - 32.0f * 0.625f, 373.0f - 30.0f * 0.625f, 28.0f * 0.375f - 14.0f,
+        {-16.25f, false, 20, 284.0f, 343.0f, -14.0f, 320.0f, {-32.0f, -3.0f}, {-22.0f, -17.0f}},
+        // Climbing, short of level (k = 0.375 at -3.75 degrees).
+        {-3.75f, false, 3, 316.0f - 32.0f * 0.625f, 373.0f - 30.0f * 0.625f, 28.0f * 0.375f - 14.0f,
          380.0f - 60.0f * 0.625f, {-26.0f - 6.0f * 0.625f, 14.0f - 17.0f * 0.625f},
          {-23.0f + 0.625f, -5.0f - 12.0f * 0.625f}},
+        // Diving, past level (k = 0.625 at 3.75 degrees, so 1 - k = 0.375).
+        {3.75f, true, 3, 316.0f - 32.0f * 0.375f, 373.0f - 30.0f * 0.375f, 28.0f * 0.625f - 14.0f,
+         380.0f - 60.0f * 0.375f, {-26.0f - 6.0f * 0.375f, 14.0f - 17.0f * 0.375f},
+         {-23.0f + 0.375f, -5.0f - 12.0f * 0.375f}},
+        // Fully clockwise (k = 1): the other end of the swing.
+        {15.0f, true, 12, 316.0f, 373.0f, 14.0f, 380.0f, {-26.0f, 14.0f}, {-23.0f, -5.0f}},
     };
     for (const PoseCase& pose : poses) {
         PropellerCarAsset* car = flyingAt<PropellerCarAsset>("PropellerCar", 300);
         ASSERT_NE(car, nullptr);
+        if (pose.diving) car->revertMovingDirection();
         fly(car, pose.frames);
         // Asserted first, since the poses below mean nothing if the climb ended at another tilt.
         ASSERT_NEAR(car->getTilt(), pose.tilt, 1e-3);
